The tests for the scene-wired actions run each one in little more than its simplest setup. No case restarts a brief show while the object is still shown, leaves a show/hide action without a target, plays a fade between alphas other than 1 and 0, or plays a fade or fires a particle burst a second time. Scenes can do all of this, and a mistake there would go unnoticed. Please add cases for these situations, including a burst whose size is given in the call, and keep the existing checks as they are.

The scene text gives the tests one ShowHide with an explicit target, "/Banner", one ImageFade that runs from 1 to 0, and one ParticleBurst with a count of 12 and a lifetime of 0.5. Each of these is a single configuration, so a behaviour that depends on another configuration, or on a second call, has nothing to exercise it. This is a gap in coverage rather than a known fault in the components, so the new cases should pass against the program as it stands.

The most delicate behaviour is the restart of ShowBriefly. The ShowHide header promises that a call made while the object is shown counts its seconds again from that later call. The component therefore has to discard a hide that is already pending. If that broke, a banner triggered twice in quick succession would disappear too early, and a test that lets each show run out before the next one would still pass.

Concretely, I call ShowBriefly, run 0.3 s, call it again, and run 0.4 s. The first hide would fall due at 0.5 s and the second at 0.8 s, so at 0.7 s the banner must still be shown, and after another 0.2 s, at 0.9 s, it must be hidden. Both checks sit 0.1 s from the second hide, which is ten frames of 0.01 s, so frame rounding cannot decide the result. I repeat the sequence with a Hide between the two calls, because a stale hide could equally cut short a show that starts from the hidden state.

The missing target needs an object of its own in the scene. An existing test checks that a destroyed target is not replaced by the action's own object, and the counterpart is that a target never set does mean the own object. Together the two cases pin the distinction, since code that treated every absent reference alike would fail one of them. I add a root object called Sign whose ShowHide has no target, then call Hide, Show and Toggle on it. After Show I also check that Banner is still hidden, so an action that reached the wrong object would be caught.

I leave ShowBriefly out of the Sign case on purpose. There the routine would hide the very object that owns it, and the GameObject header says that deactivating an object stops its routines. That mixes a second question into a test about which object is the target. The immediate methods answer the target question without any timing.

For the fade, the values 1 and 0 are a weak choice on their own, because an implementation that ignored from and to and always ran from opaque to transparent would satisfy them. I add a second image, Glow, with from 0.25, to 0.75 and a duration of 0.5. With Flash alone, such an implementation reads 1 right after Play and 0 at the end, exactly as expected. On Glow it would read 1 where 0.25 is required. The green and blue channels are 0.5 and 0.25, so a fade that overwrote the colour instead of only its alpha would show up too.

The same test then plays Glow again after the first run has ended. Right after the second Play the alpha must be back at 0.25, halfway through it must lie between 0.35 and 0.65, and at the end it must be 0.75 once more. The middle limits are deliberately wide: they ask for a value on the way and do not fix the easing curve. I do not replay in the middle of a fade, because what should happen to the running one probably depends on how ImageFade drives it, and I have no stated rule to test against.

For the burst, EmitCount takes its own number, so calling it with 5 on an object whose count is 12 must give 5 particles. I call it directly on the component, because whether it is registered as a scene method still has to be checked. The existing comments give a life of 0.7 to 1.3 times the lifetime, which is 0.35 to 0.65 s here. I check those bounds on each particle, with a small tolerance for float rounding, so the range is tested and not merely stated.

After 0.7 s all five particles must be gone, since the longest life is 0.65 s. Emit must then give 12 again, and these must also be gone after a further 0.7 s. This shows that a component which has emptied its list can start over, and that the number passed to EmitCount does not replace the configured count.

I considered a separate scene for each case, but the shared scene keeps the setup in one place, and two additional objects do not affect the paths that the existing tests use. Nothing in the helpers has to change. Flash, Banner and Dust keep their values, so the numbers in the existing tests still hold.

@@ -22,7 +22,10 @@
       {"name": "Actions", "components": [{"type": "ShowHide", "target": "/Banner", "seconds": 0.5}]},
       {"name": "UI", "components": [{"type": "Canvas"}], "children": [
         {"name": "Flash", "components": [{"type": "Image", "color": [1, 1, 1, 0]},
-                                          {"type": "ImageFade", "from": 1, "to": 0, "duration": 0.5}]}]},
+                                          {"type": "ImageFade", "from": 1, "to": 0, "duration": 0.5}]},
+        {"name": "Glow", "components": [{"type": "Image", "color": [1, 0.5, 0.25, 1]},
+                                         {"type": "ImageFade", "from": 0.25, "to": 0.75, "duration": 0.5}]}]},
+      {"name": "Sign", "components": [{"type": "ShowHide"}]},
       {"name": "Dust", "position": [0, 1, 0], "components": [{"type": "ParticleBurst", "count": 12, "lifetime": 0.5, "gravity": 10}]}
     ]})");
     // The scene's first frame is over before a test makes its call, so it does not count towards
@@ -69,6 +72,22 @@
   EXPECT_FALSE(Find("Banner").ActiveSelf());
 }
 
+TEST_F(ActionsTest, ShowBrieflyCalledAgainCountsItsSecondsFromTheLaterCall) {
+  // Once with the banner still shown at the second call, once with it hidden in between.
+  for (bool hideBetween : {false, true}) {
+    Call("Actions", "ShowHide", "ShowBriefly");
+    Run(0.3);
+    if (hideBetween) Call("Actions", "ShowHide", "Hide");
+    EXPECT_EQ(Find("Banner").ActiveSelf(), !hideBetween);
+    Call("Actions", "ShowHide", "ShowBriefly");
+    // The first call's hide would fall due 0.2 s into this stretch, the second's after 0.5 s.
+    Run(0.4);
+    EXPECT_TRUE(Find("Banner").ActiveSelf()) << "hidden in between: " << hideBetween;
+    Run(0.2);
+    EXPECT_FALSE(Find("Banner").ActiveSelf()) << "hidden in between: " << hideBetween;
+  }
+}
+
 TEST_F(ActionsTest, ATargetThatIsGoneIsNotReplacedByTheActionsOwnObject) {
   Destroy(&Find("Banner"));
   // Lets two frames pass so that the destroyed banner is gone before the call.
@@ -76,6 +95,16 @@
   // The call meets a missing reference and stops there; the owner stays shown.
   EXPECT_THROW(Call("Actions", "ShowHide", "Hide"), MissingReferenceError);
   EXPECT_TRUE(Find("Actions").ActiveSelf());
+}
+
+TEST_F(ActionsTest, WithoutATargetTheActionShowsAndHidesItsOwnObject) {
+  Call("Sign", "ShowHide", "Hide");
+  EXPECT_FALSE(Find("Sign").ActiveSelf());
+  Call("Sign", "ShowHide", "Show");
+  EXPECT_TRUE(Find("Sign").ActiveSelf());
+  EXPECT_FALSE(Find("Banner").ActiveSelf()) << "another action's target is left alone";
+  Call("Sign", "ShowHide", "Toggle");
+  EXPECT_FALSE(Find("Sign").ActiveSelf());
 }
 
 TEST_F(ActionsTest, ImageFadeRunsTheAlphaFromItsStartToItsEnd) {
@@ -91,6 +120,22 @@
   Run(0.4);
   EXPECT_FLOAT_EQ(img->color.a, 0.0f);
   EXPECT_FLOAT_EQ(img->color.r, 1.0f);
+}
+
+TEST_F(ActionsTest, ImageFadeKeepsToItsOwnAlphasAndStartsOverWhenPlayedAgain) {
+  Image* img = Find("UI/Glow").GetComponent<Image>();
+  for (int play = 0; play < 2; ++play) {
+    Call("UI/Glow", "ImageFade", "Play");
+    EXPECT_FLOAT_EQ(img->color.a, 0.25f) << "play " << play;
+    // Halfway, again with wide limits: a value on the way, not an exact curve.
+    Run(0.25);
+    EXPECT_GT(img->color.a, 0.35f) << "play " << play;
+    EXPECT_LT(img->color.a, 0.65f) << "play " << play;
+    Run(0.4);
+    EXPECT_FLOAT_EQ(img->color.a, 0.75f) << "play " << play;
+  }
+  EXPECT_FLOAT_EQ(img->color.g, 0.5f);
+  EXPECT_FLOAT_EQ(img->color.b, 0.25f);
 }
 
 TEST_F(ActionsTest, AParticleBurstFallsAndIsGoneAfterItsLifetime) {
@@ -112,5 +157,22 @@
   EXPECT_TRUE(b->Particles().empty());
 }
 
+TEST_F(ActionsTest, AParticleBurstOfAGivenSizeLeavesTheCountOfTheNextOneAlone) {
+  ParticleBurst* b = Find("Dust").GetComponent<ParticleBurst>();
+  b->EmitCount(5);
+  ASSERT_EQ(b->Particles().size(), 5u);
+  for (const Particle& p : b->Particles()) {
+    // 0.7 to 1.3 × the lifetime of 0.5 s.
+    EXPECT_GE(p.life, 0.35f - 1e-4f);
+    EXPECT_LE(p.life, 0.65f + 1e-4f);
+  }
+  Run(0.7);
+  EXPECT_TRUE(b->Particles().empty());
+  Call("Dust", "ParticleBurst", "Emit");
+  EXPECT_EQ(b->Particles().size(), 12u);
+  Run(0.7);
+  EXPECT_TRUE(b->Particles().empty());
+}
+
 }  // namespace
 }  // namespace engine::test
